The test that routes an XY pad to a voice's delay writes out the chorus's default voices and switches by hand, although the reference model already provides that state for a fresh instance. Its comments also number the voices in two different ways. The model's output is interleaved while the effect's is not, so the comparison has to translate indices, and one combined maximum hides which channel went wrong. Take the defaults from the reference model, keep all signals in one layout, and check the two channels separately, with the same inputs and tolerances as today.

The test compares the effect's output with a frame-by-frame model whose delay for one voice is worked out by hand. That hand calculation is the point of the test, and it should be the part a reader notices. At present it sits among bookkeeping: a function that builds the default voices, a renderer that sets its own switches, an interleaved output vector, and a loop that folds several comparisons into running maxima.

The default state is the clearest duplication. `default_frame` fills eight voices with a 15 ms delay and a 5 ms depth in frames, and it picks the pans with a nested conditional. `render_model` then separately enables `voices[0]` and `voices[1]`, with a comment saying that this matches what `default_frame` describes. So one fact, what a fresh chorus holds, is split over two functions that a maintainer must keep in step. The reference model's header already offers `default_state`, which fills a `Settings` and a `Frame` together for a given rate.

The comments show the cost of that split. Inside `default_frame`, the voice panned hard left is called voice 0, while `render_model` says that voices 1 and 2 play, and the comparison says that voice 1 is hard left. Both numberings can be defended, but mixing them in one short test makes the reader check whether the modulated voice is the left or the right one. I want one numbering in the prose, counted from one, with `voices[0]` as the index of voice 1.

Before relying on `default_state` I compare the values. At a rate of 44100, `default_frame` gives every voice a delay of 15 × 44100 / 1000 = 661.5 frames and a depth of 220.5 frames, with pans of -1 and 1 for the first two voices and 0 for the rest. `default_state` evaluates the same single-precision expressions, sets the same two pans on a fresh `Frame`, and enables the same two voices on a fresh `Settings`. The model therefore receives the same numbers as now.

Sharing this helper does not weaken the test. It belongs to the reference side, which is written from the formulas and uses none of the plug-in's code, so a wrong default in the effect still shows up as a difference. What must stay in the test is the modulated delay. That remains `position * (50.0f * rate / 1000.0f)`, which for a position of 0.7 is 1543.5 frames, and it is assigned to `voices[0]` of a copy of the defaults. The untouched defaults then serve the unmodulated render, so both renders visibly start from one state.

The second awkwardness is the signal layout. The noise and the effect's output each live in a pair of vectors, but `render_model` pushes left and right alternately into one vector. The comparison therefore needs `2 * t` and `2 * t + 1` on one side and `t` on the other. For frame 3000, `out_left[3000]` is compared with `expected[6000]` and `out_right[3000]` with `expected[6001]`. A slip there would compare the wrong samples, and nothing in the types would object.

I could interleave everything instead, but that runs against the effect's interface, because the request takes one pointer per channel. Channel vectors fit the block loop directly, so the model should adopt that layout. A small `StereoSignal` with a `left` and a `right` vector is enough for the noise, the effect's output and both model renders. With it, frame 3000 is index 3000 everywhere, and `render_model` takes one signal instead of two parallel vectors. I give the struct a constructor that takes the frame count, so both channels always start out with the same length.

The third piece is the comparison loop. It computes the largest absolute difference three times in two styles: twice inside an initializer list for `worst`, and once for `distance_to_unmodulated`. That is one operation on two vectors, so I make it a function, `largest_difference`, and let the expectations call it. The comment explaining why only the left channel is measured against the unmodulated model stays, next to the expectation it justifies.

Splitting `worst` into one expectation per channel does not change what passes. The maximum of two numbers is below `1e-5f` exactly when both are. With largest differences of 3e-6 on the left and 8e-6 on the right, the present code gets 8e-6 and passes, and the two separate checks pass as well. With 0 on the left and 0.02 on the right, the present check fails and reports just 0.02, whereas the new check fails on the expression that names `output.right`. Since voice 1 is hard left and voice 2 hard right, that points at a voice straight away.

The order of the random draws needs care. Each frame draws its left sample first and then its right one from a generator seeded with 7, and the comma expression guarantees that order. I keep that statement's form and only change where the values are stored, so the 6000 frames of noise are the same sequence. Filling one channel completely before the other would look tidier, but it would feed the test a different signal for no gain.

I leave the block loop in the test body. I considered a renderer for the effect to mirror `render_model`, but it would have a single caller, and the odd block size of 37 is something a reader of this test should see in place. Only the pointers it hands to the request change, and they still address the same frame offsets in each channel. The model also stays freshly constructed on each call, because the two renders must both start from silent lines.

No new test case is needed, since this is about how the existing one is expressed. It still has to pin down the same four facts: the left output matches the modulated model, the right output does too, the left output differs from the unmodulated model by more than 0.1, and the stored delay remains 15 ms. The tolerances and the message about audibility stay as they are, so any failure after this restructuring would point to a mistake in it and not to a looser or stricter test.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using namespace Tonekit;
+using tolvanchorus::reference::default_state;
 using tolvanchorus::reference::Frame;
 using tolvanchorus::reference::ReferenceChorus;
 using tolvanchorus::reference::Settings;
@@ -28,35 +29,34 @@
 
 constexpr float rate = 44100.0f;
 
-// The chorus's defaults as the model reads them, delays and depths in frames.
-Frame default_frame() {
-    // At 44100 Hz a 15 ms delay is 661.5 frames and a 5 ms depth is 220.5 frames. Voice 0 is
-    // panned hard left, voice 1 hard right and the rest are centred.
-    Frame frame;
-    for (int j = 0; j < 8; ++j) {
-        Frame::Voice& voice = frame.voices[j];
-        voice.delay = 15.0f * rate / 1000.0f;
-        voice.depth = 5.0f * rate / 1000.0f;
-        voice.input_pan = voice.output_pan = j == 0 ? -1.0f : j == 1 ? 1.0f : 0.0f;
+// Two channels of the same length; index t is frame t in both.
+struct StereoSignal {
+    explicit StereoSignal(std::size_t a_frames) : left(a_frames), right(a_frames) {}
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A fresh model each call means each render starts from silent lines.
+StereoSignal render_model(const Settings& a_settings, const Frame& a_frame,
+                          const StereoSignal& a_input) {
+    const std::size_t frames = a_input.left.size();
+    ReferenceChorus model(rate);
+    StereoSignal out(frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const auto [l, r] =
+            model.process(a_settings, a_frame, a_input.left[t], a_input.right[t]);
+        out.left[t] = l;
+        out.right[t] = r;
     }
-    return frame;
+    return out;
 }
 
-// Output is interleaved: index 2t holds the left sample of frame t and 2t+1 the right. A fresh
-// model each call means each render starts from silent lines.
-std::vector<float> render_model(const Frame& a_frame, const std::vector<float>& a_left,
-                                const std::vector<float>& a_right) {
-    Settings settings;
-    // Only voices 1 and 2 play, matching the defaults that default_frame describes.
-    settings.voices[0].enabled = settings.voices[1].enabled = true;
-    ReferenceChorus model(rate);
-    std::vector<float> out;
-    for (std::size_t t = 0; t < a_left.size(); ++t) {
-        const auto [l, r] = model.process(settings, a_frame, a_left[t], a_right[t]);
-        out.push_back(l);
-        out.push_back(r);
-    }
-    return out;
+// The largest absolute difference between two channels of the same length.
+float largest_difference(const std::vector<float>& a_first, const std::vector<float>& a_second) {
+    float largest = 0.0f;
+    for (std::size_t t = 0; t < a_first.size(); ++t)
+        largest = std::max(largest, std::abs(a_first[t] - a_second[t]));
+    return largest;
 }
 
 } // namespace
@@ -88,7 +88,12 @@
     // Above: P + G S K with P = 15 / 50 (the delay's normalized value), G = 0.5 (the entry's
     // default range), S = 1 (the pad's default amount), K = X; then 0..50 ms in frames.
     const float position = 0.3f + 0.5f * 1.0f * 0.8f;
-    Frame modulated = default_frame();
+    // A fresh instance plays voices 1 and 2, hard left and hard right, with a delay of 15 ms
+    // (661.5 frames) and a depth of 5 ms (220.5 frames). Voice 1 is voices[0].
+    Settings settings;
+    Frame defaults;
+    default_state(rate, settings, defaults);
+    Frame modulated = defaults;
     // 0.3 + 0.4 = 0.7, and 0.7 × 2205 frames (50 ms) gives 1543.5 frames, which is 35 ms.
     modulated.voices[0].delay = position * (50.0f * rate / 1000.0f);
 
@@ -96,36 +101,30 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const std::size_t frames = 6000;
-    std::vector<float> left(frames), right(frames);
+    StereoSignal input(frames);
     for (std::size_t t = 0; t < frames; ++t)
-        left[t] = noise(random), right[t] = noise(random);
+        input.left[t] = noise(random), input.right[t] = noise(random);
 
-    std::vector<float> out_left(frames), out_right(frames);
+    StereoSignal output(frames);
     // Blocks of 37 frames cover 5994 frames in 162 full blocks and then a last block of 6. Odd
     // block sizes exercise boundaries that do not line up with internal blocking.
     for (std::size_t start = 0; start < frames; start += 37) {
         const auto n = unsigned(std::min<std::size_t>(37, frames - start));
-        const float* inputs[2] = {&left[start], &right[start]};
-        float* outputs[2] = {&out_left[start], &out_right[start]};
+        const float* inputs[2] = {&input.left[start], &input.right[start]};
+        float* outputs[2] = {&output.left[start], &output.right[start]};
         ProcessRequest request;
         request.m_inputs = inputs, request.m_outputs = outputs, request.m_frames = n;
         effect.process(request);
     }
 
-    const std::vector<float> expected = render_model(modulated, left, right);
-    const std::vector<float> unmodulated = render_model(default_frame(), left, right);
-    float worst = 0.0f;
-    float distance_to_unmodulated = 0.0f;
-    for (std::size_t t = 0; t < frames; ++t) {
-        worst = std::max({worst, std::abs(out_left[t] - expected[2 * t]),
-                          std::abs(out_right[t] - expected[2 * t + 1])});
-        // Only the left channel is compared against the unmodulated model. Voice 1 is hard left,
-        // so its delay change shows there.
-        distance_to_unmodulated =
-            std::max(distance_to_unmodulated, std::abs(out_left[t] - unmodulated[2 * t]));
-    }
-    EXPECT_LT(worst, 1e-5f);
-    EXPECT_GT(distance_to_unmodulated, 0.1f) << "the modulation is audible";
+    const StereoSignal expected = render_model(settings, modulated, input);
+    const StereoSignal unmodulated = render_model(settings, defaults, input);
+    EXPECT_LT(largest_difference(output.left, expected.left), 1e-5f);
+    EXPECT_LT(largest_difference(output.right, expected.right), 1e-5f);
+    // Only the left channel is compared against the unmodulated model. Voice 1 is hard left,
+    // so its delay change shows there.
+    EXPECT_GT(largest_difference(output.left, unmodulated.left), 0.1f)
+        << "the modulation is audible";
     // Modulation must not write back into the parameter: its stored value stays at the 15 ms
     // default.
     EXPECT_EQ(delay->get_value(), 15.0f) << "the stored delay is untouched";
